The property grid documents that a host handling ValidateBeforeChange may replace NewValue, and that the replacement is then what gets stored. The widget tests only let the host accept or refuse a change, so this part of the contract has no coverage. Please cover a host that substitutes its own value for one committed with Enter, by leaving the row, with Space on a check box and from the drop-down list. The tests should also show that a refusal still wins when the host replaces the value as well. A regression here would silently store something the host did not choose.

The fixture connects a lambda to ValidateBeforeChange that takes NewValue as `QVariant& v` and the cancel flag as `bool& c`. It records the index, key and value in `changes`, sets `c` when `refuse` is true, and runs `onValidate` when a test has set one. It never assigns to `v`. A test can therefore play a host that accepts or a host that cancels, but not one that corrects the value, although the signal passes the value by reference for exactly that purpose.

The contract is stated in browser_types.h: Cancel refuses a change, and NewValue replaces the value stored. A grid that raised the event and then stored its own candidate would break the second half of that sentence, and the fixture as it stands could not notice. Any host that rounds or limits what the user typed would depend on that half, so I want it pinned where the user's keys and clicks actually arrive.

`onValidate` is not a way round this. It is a `std::function<void()>`, so it receives neither the value nor the flag. Widening its signature would force the test that uses it to change for no benefit. A second connection to the signal inside each test would work, but it would split the host's behaviour between two handlers and make their order matter. The fixture already models the host with a plain switch, `refuse`, so an optional value beside it, `replacement`, is the natural form: empty by default, which leaves the other tests with the handler they have today.

The order inside the lambda matters. The value has to be recorded before it is overwritten, so that `changes` keeps holding what the grid offered and not what the host answered. Each test can then check both sides: the offered value in `changes` and the stored one through `Value`. Setting `v` before the cancel flag has no effect on the outcome, since they are separate arguments, and the two switches can be combined.

The first case is a number row with 2 decimals that holds 7.0f. The user types 9 and presses Enter. With the present handler `v` is untouched, so 9.0f is what comes back and gets stored. With `replacement` set to 3.5f the event still offers 9.0f, but the row must hold 3.5f. The edit box must read "3,50", because the fixture sets a decimal comma and the row shows 2 decimals. Checking the box as well as the value matters, because a box still showing the typed 9 would mislead the user about what was stored.

The same test goes back into the box and presses Enter again without typing. The model's header says that an untouched text is the row's own value and commits nothing. After a replacement the row's own value is the host's, so `changes` must stay at one entry. If the box were still marked as edited, the host would get a second event for a value it had already settled.

Leaving a row commits along another path, through the loss of focus, while the selection moves on. Here row A holds 1, the user types 7 and clicks row B, and the host answers 5. A must hold 5, B must be current, and the box must show B's 2, not the value just stored for A. Clicking A again should then show "5". This guards against the replacement landing in the wrong row's editor.

Refusing and replacing at once is the edge case where the two outputs could conflict. The header gives Cancel the meaning of refusing the change, so a replaced value must not get through. With SCALE at 1.0f, 0 typed, and the host both cancelling and supplying 3.5f, the row keeps 1.0f, the focus stays in the edit box and the text remains "0" for mending.

Two changes do not come from typed text at all. Space on LIT, which is false at the end of the cycling test, offers true; a host answering false must leave the row false, and the event count goes from 3 to 4. In the drop-down list, SIDE starts at entry 2, one step up offers 1, and a host answering 0 must have 0 stored. Opening the list again should then select entry 0, which shows that the list follows the stored value and not the last choice.

Before reopening the list I wait for the focus to return to the grid, because it comes back only once the window system has taken the popup away. For the list choice on a text row I add nothing: its stored value probably takes the same route, and I would have to check how the edit box is refilled there before asserting a text. All of this stays within the tests, and the control itself needs no change.

@@ -53,6 +53,7 @@
     QObject::connect(w.get(), &PropertiesBrowser::ValidateBeforeChange,
                      [this](int i, QString& k, QVariant& v, bool& c) {
                        changes.push_back({i, k, v});
+                       if (replacement) v = *replacement;
                        if (refuse) c = true;
                        if (onValidate) onValidate();
                      });
@@ -105,6 +106,7 @@
   int rightClicks = 0;
   int helps = 0;
   bool refuse = false;
+  std::optional<QVariant> replacement;  // what the host stores instead of the value offered
   std::function<void()> onValidate;
 };
 
@@ -332,6 +334,56 @@
   // Leaving for the grid's own button is not leaving the row.
 }
 
+// The host may answer a change with another value: the row and the edit box
+// then hold the host's.
+TEST_F(BrowserWidgetTest, HostReplacesTheTypedValue) {
+  Add(2, "WIDTH", 7.0f, hvSingle, hvNone, 2);
+  w->Update();
+  Click(0);
+  replacement = QVariant(3.5f);
+  Type("9");
+  Key(Qt::Key_Return);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].value, QVariant(9.0f));
+  EXPECT_EQ(*w->Value("WIDTH"), QVariant(3.5f));
+  EXPECT_EQ(edit->text(), "3,50");
+  // It is the row's own value now: Enter on it commits nothing.
+  QTest::mouseClick(edit, Qt::LeftButton);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(BrowserWidgetTest, HostReplacesTheValueOfTheRowLeft) {
+  Add(2, "A", 1, hvLong);
+  Add(2, "B", 2, hvLong);
+  w->Update();
+  Click(0);
+  replacement = QVariant(5);
+  Type("7");
+  Click(1);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].value, QVariant(7));
+  EXPECT_EQ(*w->Value("A"), QVariant(5));
+  EXPECT_EQ(w->CurrentKey(), "B");
+  EXPECT_EQ(edit->text(), "2");
+  Click(0);
+  EXPECT_EQ(edit->text(), "5");
+}
+
+TEST_F(BrowserWidgetTest, RefusalOutweighsAReplacedValue) {
+  Add(2, "SCALE", 1.0f, hvSingle, hvNone, 2);
+  w->Update();
+  Click(0);
+  refuse = true;
+  replacement = QVariant(3.5f);
+  Type("0");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(changes.size(), 1u);
+  EXPECT_EQ(*w->Value("SCALE"), QVariant(1.0f));
+  EXPECT_EQ(Focus(), edit);
+  EXPECT_EQ(edit->text(), "0");
+}
+
 TEST_F(BrowserWidgetTest, RefusedValueBringsTheUserBack) {
   Add(2, "A", 1, hvLong);
   Add(2, "B", 2, hvLong);
@@ -420,6 +472,13 @@
   Click(3);
   Key(Qt::Key_Space);
   EXPECT_EQ(changes.size(), 3u);  // an inactive row ignores it
+  // The host keeps the box clear though the user ticks it.
+  Click(0);
+  replacement = QVariant(false);
+  Key(Qt::Key_Space);
+  ASSERT_EQ(changes.size(), 4u);
+  EXPECT_EQ(changes[3].value, QVariant(true));
+  EXPECT_EQ(*w->Value("LIT"), QVariant(false));
 }
 
 TEST_F(BrowserWidgetTest, KeyboardAndMarkClicks) {
@@ -539,6 +598,27 @@
   EXPECT_EQ(edit->text(), "R3");
   Key(Qt::Key_Return);  // the entry is the stored value now: nothing more
   EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(BrowserWidgetTest, HostReplacesTheListChoice) {
+  Add(2, "SIDE", 2, hvStatic, hvCombo);
+  for (const char* item : {"Left", "Right", "Both"}) ASSERT_TRUE(w->AddItemList("SIDE", QString(item)).ok());
+  w->Update();
+  Click(0);
+  replacement = QVariant(0);
+  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_TRUE(drop->isVisible());
+  QTest::keyClick(drop, Qt::Key_Up);
+  QTest::keyClick(drop, Qt::Key_Return);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].value, QVariant(1));
+  EXPECT_EQ(*w->Value("SIDE"), QVariant(0));
+  // Opened again, the list stands on the entry the host stored.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Focus() == list; }, 2000));
+  Key(Qt::Key_Down, Qt::AltModifier);
+  ASSERT_TRUE(drop->isVisible());
+  EXPECT_EQ(drop->currentRow(), 0);
+  QTest::keyClick(drop, Qt::Key_Escape);
 }
 
 TEST_F(BrowserWidgetTest, ScrollingKeepsTheEditorOnItsRow) {
